The encode subcommands take changes to the JSON only through `--set`, one argument for each value. A set of changes that belongs together therefore has to be retyped or built by a shell script, with all the quoting that this needs.

I want a `--set-from FILE` option that takes such changes from a file, one `POINTER=VALUE` on each line. It may be repeated, and `-` means standard input. Blank lines and lines starting with `#` are ignored. Changes from `--set` come after those from files. Asking for standard input more than once, the JSON included, should be reported as wrong use.

Today `--set` fills `options.encode.edits` directly, and the action passes `options->encode` to `encode` as it stands. The command line is therefore the only source of edits in these lines. Because the option has `allow_extra_args(false)`, each edit also needs its own `--set`. That is fine for one value, but awkward for a dozen adjustments that somebody wants to keep, comment and reuse for several JSON inputs.

The action is the right place to bring the two sources together. `EncodeOptions` already carries a vector of edit strings, so `encode` can stay unaware of where they come from. I keep the file names in `EncodeCommand` as `editFiles` and build the final options in a helper, `encodeOptionsOf`, which plays the same part as `choicesOf` does for the request options. The helper returns a new `EncodeOptions` and leaves the shared command untouched, so calling the action again would not accumulate edits.

I could instead read the file while CLI11 parses, through a callback on the option. That would do file input before the whole command line is known. The size limit might not be parsed yet, and a missing file would get in the way of `--list-sections`, which needs no edits. Reading in the action, after the `listSections` check, avoids both. Another possibility is to let `--set` accept something like `@file`, but that would give new meaning to strings that now go to `encode` unchanged, so a separate option is cleaner.

Order matters when a file and the command line name the same pointer. Files come first, in the order in which they are given, and the `--set` values are appended after them. Suppose `edits.txt` holds `# dark room`, then `/lcdContrast/value=15`, and the command line adds `--set /lcdContrast/value=20`. The present code registers no option that could take the file, so the only edit it can pass on is `/lcdContrast/value=20`. The new code passes `/lcdContrast/value=15` and then `/lcdContrast/value=20`. `encode` probably applies edits in sequence, so that 20 wins, but this still has to be checked there.

The line format stays minimal. A line ends at `\n`, and one trailing `\r` is dropped so that files written on Windows work. A line with nothing but spaces and tabs is skipped, and so is one whose first other character is `#`. Skipping `#` should cost nothing, because a JSON pointer is either empty or begins with `/`. Any other line is handed over exactly as it stands, because spaces may belong to a value. For example, the text `/a=1\r\n\r\n/b= x` gives the two edits `/a=1` and `/b= x`, and a last line without a line break still counts.

Standard input needs care. `Source` uses `-` as its default path, so the JSON comes from standard input unless a file is named. With `--set-from -` and no JSON file, both readers would want the same stream, and the second would most likely find it empty and fail with a confusing message about the JSON. I count the uses of `-` among `editFiles` and add one when the JSON itself has that path. A sum above 1 throws a `Failure` with `ExitCode::usage` before anything is read. Naming a JSON file and giving `--set-from -` once makes the sum 1, which is allowed. The same goes for the ordinary case where only the JSON comes from standard input.

For reading I use `readBytes`, which already understands `-`, enforces a maximum size and throws `Failure` when a file cannot be read. Each edit file gets the `maxSize` of the JSON source, so a pipe that never ends is stopped there too, and the limit applies to each file by itself. `encode` is itself declared to throw `Failure`, so whoever runs the action has to deal with that type already, and the new errors should need no further handling.

Without `--set-from` the result is what it is now: `editFiles` is empty, the sum is at most 1, and the returned options hold the same `--set` edits in the same order, along with the same `acceptsChanges`. The visible difference is one more option in the help of each encode subcommand. If a test or document elsewhere records that help word for word, it would have to follow, which is worth checking.

Tests should pin down that a file with one edit gives the same output as the equivalent `--set`, and that `--set` beats a file on the same pointer. They should also cover two files in order, `\r\n` endings, blank and `#` lines, and a last line without a line break. The clash over standard input should end with the usage code, both for JSON plus edits and for two `--set-from -`. Finally, `--list-sections` together with a file that does not exist should still list the sections, since the file is not opened in that case.

@@ -2,15 +2,19 @@
  * Registers the encode verb with one subcommand per request. Every subcommand's options write into
  * the same shared EncodeCommand, which works because require_subcommand(1) lets exactly one of
  * them run. The action finds the request by the chosen subcommand's name, then either lists its
- * sections or encodes.
+ * sections or encodes. Edits may stand in files as well; those are read only when something is
+ * encoded.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encode.h"
+#include "failure.h"
 #include "field_help.h"
+#include "input.h"
 #include "request_options.h"
 #include "sections.h"
 #include "verb.h"
@@ -23,7 +27,39 @@
     Source source;
     RequestOptions request;
     EncodeOptions encode;
+    std::vector<std::string> editFiles;  ///< with more edits, one on each line; "-" for standard input
 };
+
+/// Adds the edits that a file has, one on each line. Blank lines and comments, which begin with #, are none; any other
+/// line is taken as it stands, since blanks may belong to a value.
+void appendEdits(std::string_view text, std::vector<std::string>& edits) {
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        edits.emplace_back(line);
+    }
+}
+
+/// All that is said, with the edits of the files in front, so that those of the command line are made last.
+/// @throws Failure when a file cannot be read, or standard input would have to be read twice.
+EncodeOptions encodeOptionsOf(const EncodeCommand& command) {
+    const auto inputs =
+        std::ranges::count(command.editFiles, std::string("-")) + (command.source.path == "-" ? 1 : 0);
+    if (inputs > 1) {
+        throw Failure(ExitCode::usage, "standard input can be read only once, for the JSON or for one --set-from");
+    }
+    EncodeOptions all{.edits = {}, .acceptsChanges = command.encode.acceptsChanges};
+    for (const std::string& path : command.editFiles) {
+        const Source file{.path = path, .maxSize = command.source.maxSize};
+        appendEdits(readBytes(file), all.edits);
+    }
+    all.edits.insert(all.edits.end(), command.encode.edits.begin(), command.encode.edits.end());
+    return all;
+}
 
 // Flag and bit share a wording. Every type not listed, text among them, falls to "text".
 std::string_view wordsFor(FieldType type) {
@@ -57,6 +93,10 @@
     verb.add_option("--set", options.encode.edits, "Change a value of the JSON on the way, as /lcdContrast/value=15")
         ->option_text("POINTER=VALUE")
         ->allow_extra_args(false);
+    verb.add_option("--set-from", options.editFiles,
+                    "Make the changes that a file has, one POINTER=VALUE on each line; those of --set come after them")
+        ->option_text("FILE")
+        ->allow_extra_args(false);
     verb.add_flag("--accept-changes", options.encode.acceptsChanges,
                   "Send what the printer gets otherwise than the JSON asks, instead of ending with 8");
     addRequestOptions(verb, request, options.request, true);
@@ -78,7 +118,7 @@
         const auto& request =
             *std::ranges::find(requests(), verb.get_subcommands().front()->get_name(), &Request::name);
         if (options->request.listSections) return listSections(request.table);
-        return encode(request, choicesOf(options->request), options->source, options->encode);
+        return encode(request, choicesOf(options->request), options->source, encodeOptionsOf(*options));
     };
 }
 
